Several conditions in the rotating log file do more than test. System calls, a retry of the waiting lines and updates of members are tucked into if conditions and argument lists. Other conditions join cases that the next line has to tell apart again. This makes the failure paths hard to check, and rotation reads errno a second time after other work has run, so the reported reason can be wrong. Please make the calls, updates and separate cases readable on their own in these places. File names, log text, limits and retry timing must stay as they are.

The common weakness in these functions is that conditions do work as well as test. In append, the initialiser of tries calls writeOut behind an || and an &&. In stamped, the if replaces fSecond through std::exchange while comparing it. In writeOut, the count of left-out lines is reset inside an arg call. Someone who checks a failure path has to evaluate each expression in order to learn which side effects have happened.

A second form of the same habit joins cases and then separates them again. The check after ::write tests size <= 0 and then asks size < 0 to choose between errno and EIO. In olderName, number == 0 is joined with the test for a missing extension, and the return statement tests number == 0 once more. In both places the condition is short, but the reader has to undo it.

In rotate this is more than a matter of taste. The condition calls ::rename with two temporary QByteArray objects and compares errno with ENOENT in the same expression. The temporaries are destroyed at the end of that condition, and only afterwards does return errno read the variable again. Releasing their memory may change errno, because older C libraries do not promise to preserve it across free. The value that is returned is therefore not certain to be the value that was tested.

Take a rename of "/x/a.1.log" to "/x/a.2.log" that fails with EACCES. Today the condition sees EACCES, which is not ENOENT, so it is true. The temporaries then go away, and whatever errno holds at that point is returned, which is normally EACCES but not by any guarantee. With the result stored in error as soon as ::rename returns, the same EACCES is both tested and returned. If the source does not exist, error is ENOENT and the loop continues, as it does now.

I want one small rule for system calls here: turn the result into an error number at once and test that number afterwards. A helper, errorOf, does this for calls that return a negative number on failure, and gives 0 otherwise. It takes ssize_t so that it serves ::write as well as the calls that return int. The functions return a plain errno already, so this fits their convention.

I considered std::error_code or an exception type instead. Either would change the return types of the private member functions and the type of fTrouble, which the class declaration fixes as int. It would also need a conversion back to int for systemErrorText, which takes a value of errno. Keeping int and making the moment of reading errno explicit solves the actual problem with much less movement.

In open, one return errno serves both a failed ::open and a failed ::fstat. Giving each call its own check makes it plain which call the number belongs to. The descriptor is negative exactly when the UniqueFd is false, so errorOf(file.get()) covers the same case as !file. The number is also stored before the UniqueFd is destroyed and closes its descriptor, so closing cannot affect it. The EINVAL for something that is no ordinary file follows these checks as before.

openUnlessOpen currently holds an ownership test, two system calls and two comparisons in a single condition. I return open() first when there is no descriptor, then make both calls, then test their results together with the identity of the file. Comparing device and inode moves into sameFile, which gives that pair of comparisons a name. The one difference in execution is that ::stat now runs even when ::fstat has failed. That is harmless, since it only fills a local structure and the function goes on to open() in that case anyway.

For ::write, a single error value covers all outcomes. A return of 0 gives EIO, so the loop still cannot spin, and a negative return gives its errno. If the call is interrupted, error is EINTR and the loop continues. A return of 12 gives error 0, and fSize grows by 12 as it does today. The zero case must be decided before errorOf is asked, because errorOf rightly treats 0 as success.

In append, tries starts as fTrouble == 0. Only when that is false and the pause is over does writeOut run, and its result becomes tries. This is the same short-circuit order as before, so a healthy file gets no additional attempt and a failing one is not tried early. The size test becomes a named bool, full, which also lets each of the two comments stand beside the rule it explains. Computing full when fLeftOut is already positive has no effect beyond a comparison.

In stamped, a local second holds now / cSecond, which is currently computed twice. With now at 5007, second is 5. If fSecond is 4, both the present and the new code set fSecond to 5 and rebuild fDate, and the milliseconds become "007". For a following line at 5900, second is 5 again, fDate is reused and the milliseconds are "900".

In writeOut, the note text is built while fLeftOut still holds the count, and the count is cleared in a statement of its own. The reset has to stay before the second writeWaiting. By then the note is in fWaiting, and if writing it fails, it waits there with its number already in the text. Clearing the count only after a successful write would risk a second note for the same lines.

For olderName I return fPath for number 0 straight away and keep the numeric suffix in a local. The comparison turns from dot <= slash into its exact opposite, dot > slash, under the name hasExtension. "/x/a.log" with 2 still gives "/x/a.2.log", and "/x.d/log" with 1 still gives "/x.d/log.1". A path with neither character yields -1 for both positions, so it counts as having no extension, just as it does now.

No caller has to change, since all of this stays within function bodies and file-local helpers. Tests should pin the outcomes and not the structure. A small fileSize in the constructor makes rotation easy to reach: first with no older files, then with both present, and the content of each generation can be compared. The two name shapes above deserve a case each, as does a path that names something other than an ordinary file, for which setLogFile should return false. A clobbered errno in rotate is hard to provoke on purpose, so there I would rely on the value being read once.

@@ -28,6 +28,17 @@
 
 constexpr int cOlderFiles = 2;
 constexpr mode_t cFileMode = S_IRUSR | S_IWUSR;
+
+// For the result of a system call that is negative on failure: the errno of the call, or 0 when it
+// went well. To be asked directly after the call, since later ones may change errno.
+int errorOf(ssize_t result) {
+    return result < 0 ? errno : 0;
+}
+
+// Whether both describe one file: the same inode on the same device.
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
 
 // HOME when it is an absolute path, else this user's home from the password database; empty when
 // neither gives one.
@@ -72,11 +83,14 @@
     if (fPath.isEmpty())
         return;
     const QByteArray line = stamped(text);
-    const bool tries =
-        fTrouble == 0 || (std::chrono::steady_clock::now() >= fNextTry && writeOut());
-    // After one line is left out, all later ones are too, so the note comes before them. An empty
-    // queue takes a line of any size.
-    if (fLeftOut > 0 || (!fWaiting.isEmpty() && fWaiting.size() + line.size() > cMostWaiting))
+    // After a failure the older lines are tried first, and only once the pause is over.
+    bool tries = fTrouble == 0;
+    if (!tries && std::chrono::steady_clock::now() >= fNextTry)
+        tries = writeOut();
+    // An empty queue takes a line of any size.
+    const bool full = !fWaiting.isEmpty() && fWaiting.size() + line.size() > cMostWaiting;
+    // After one line is left out, all later ones are too, so the note comes before them.
+    if (fLeftOut > 0 || full)
         ++fLeftOut;
     else
         fWaiting += line;
@@ -88,11 +102,14 @@
 QByteArray RotatingLogFile::stamped(const QString& line) {
     constexpr qint64 cSecond = 1000;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // E.g. 7 ms into a second gives the cached "...ss." followed by "007".
-    if (std::exchange(fSecond, now / cSecond) != now / cSecond)
+    const qint64 second = now / cSecond;
+    if (second != fSecond) {
+        fSecond = second;
         fDate = QDateTime::fromMSecsSinceEpoch(now)
                     .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss."))
                     .toLatin1();
+    }
+    // E.g. 7 ms into a second gives the cached "...ss." followed by "007".
     return fDate + QByteArray::number(now % cSecond).rightJustified(3, '0') + ' ' + line.toUtf8() +
            '\n';
 }
@@ -105,9 +122,12 @@
     if (fTrouble == 0)
         fTrouble = writeWaiting();
     if (fTrouble == 0 && fLeftOut > 0) {
-        fWaiting = stamped(QStringLiteral("%1 lines left out: %2")
-                               .arg(std::exchange(fLeftOut, 0))
-                               .arg(systemErrorText(before)));
+        const QString note = QStringLiteral("%1 lines left out: %2")
+                                 .arg(fLeftOut)
+                                 .arg(systemErrorText(before));
+        // From here on the note waits like any other line, so the count starts anew.
+        fLeftOut = 0;
+        fWaiting = stamped(note);
         fTrouble = writeWaiting();
     }
     if (fTrouble == 0)
@@ -117,12 +137,15 @@
 }
 
 int RotatingLogFile::openUnlessOpen() {
+    if (!fFile)
+        return open();
+    struct stat ours {};
+    const int oursError = errorOf(::fstat(fFile.get(), &ours));
     struct stat there {};
-    struct stat ours {};
-    // The file is kept only while it has the device and inode that the path names now. A file that
-    // was removed or replaced is opened anew.
-    if (fFile && ::fstat(fFile.get(), &ours) == 0 && ::stat(fPath.constData(), &there) == 0 &&
-        there.st_dev == ours.st_dev && there.st_ino == ours.st_ino)
+    const int thereError = errorOf(::stat(fPath.constData(), &there));
+    // The file is kept only while it is the one that the path names now. A file that was removed or
+    // replaced is opened anew.
+    if (oursError == 0 && thereError == 0 && sameFile(ours, there))
         return 0;
     return open();
 }
@@ -136,9 +159,11 @@
     UniqueFd file(::open(fPath.constData(),
                          O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
                          cFileMode));
+    if (const int error = errorOf(file.get()))
+        return error;
     struct stat status {};
-    if (!file || ::fstat(file.get(), &status) != 0)
-        return errno;
+    if (const int error = errorOf(::fstat(file.get(), &status)))
+        return error;
     if (!S_ISREG(status.st_mode))
         return EINVAL;
     (void)::fchmod(file.get(), cFileMode);
@@ -160,11 +185,12 @@
         }
         const ssize_t size =
             ::write(fFile.get(), fWaiting.constData(), static_cast<std::size_t>(line));
-        if (size < 0 && errno == EINTR)
+        // Zero bytes written counts as EIO, so the loop cannot spin.
+        const int error = size == 0 ? EIO : errorOf(size);
+        if (error == EINTR)
             continue;
-        // Zero bytes written counts as EIO, so the loop cannot spin.
-        if (size <= 0)
-            return size < 0 ? errno : EIO;
+        if (error != 0)
+            return error;
         fSize += size;
         fWaiting.remove(0, size);
     }
@@ -176,20 +202,26 @@
     // Oldest first: name.1.log goes over name.2.log, then name.log becomes name.1.log. Numbers
     // that do not exist yet are passed over.
     for (int number = cOlderFiles; number >= 1; --number) {
-        if (::rename(olderName(number - 1).constData(), olderName(number).constData()) != 0 &&
-            errno != ENOENT)
-            return errno;
+        const QByteArray from = olderName(number - 1);
+        const QByteArray to = olderName(number);
+        const int error = errorOf(::rename(from.constData(), to.constData()));
+        if (error != 0 && error != ENOENT)
+            return error;
     }
     return open();
 }
 
 /// "name.N.log"; 0 is the file itself.
 QByteArray RotatingLogFile::olderName(int number) const {
+    if (number == 0)
+        return fPath;
+    const QByteArray suffix = '.' + QByteArray::number(number);
     // E.g. "/x/a.log" with 2 gives "/x/a.2.log", and "/x.d/log" with 1 gives "/x.d/log.1".
     const qsizetype dot = fPath.lastIndexOf('.');
-    if (number == 0 || dot <= fPath.lastIndexOf('/'))
-        return number == 0 ? fPath : fPath + '.' + QByteArray::number(number);
-    return fPath.left(dot) + '.' + QByteArray::number(number) + fPath.mid(dot);
+    const bool hasExtension = dot > fPath.lastIndexOf('/');
+    if (!hasExtension)
+        return fPath + suffix;
+    return fPath.left(dot) + suffix + fPath.mid(dot);
 }
 
 } // namespace kelvo
